The model tests' recording segment can pose as vertex-lit but never as transparent, so they cannot check whether a model reports a transparent segment. Let it pose as transparent too, and cover that answer for models given segments and for one described as plain data.

RecordingSegment takes a log, a vertexLit flag, a bone and a bone map, and of the yes-or-no questions a segment answers it overrides only IsVertexLit. VuvSegment::IsTransparent returns false by default, so every RecordingSegment counts as opaque, whatever arguments it is built with. A test that adds such segments to a VuvModel can therefore only ever see HasTransparentSegment in its negative case, and a model that missed a transparent segment would look correct.

I give the constructor a trailing transparent parameter that defaults to false, store it in mTransparent and return it from IsTransparent. This is the same pattern that vertexLit already follows. Because the parameter comes last and has a default, existing constructions keep their meaning and still answer false. I could instead write a real transparent segment into a "segm" chunk, but then the test would also depend on which render types the segment reader treats as transparent, and that is a separate question from what the model does with the answer.

The order of the segments is the case worth pinning down. A model that looked only at its first segment, or only at its last, would pass a test with a single segment. So the test puts the transparent segment between two opaque ones and asks after each step. With no segments the answer should be false, and it stays false after the first opaque one. It becomes true once glass is added and must remain true after last. Today, a segment built as RecordingSegment(log) answers false to IsTransparent, and no argument can change that. With the new parameter, RecordingSegment(log, false, 0, {}, true) answers true.

A model built from VuvModel::Info has no segments to ask, but Info carries a transparent flag of its own. I check that setting this flag makes HasTransparentSegment true as well. The implementation of HasTransparentSegment is probably a walk over the segments combined with that flag, which fits what the VuvModel header declares. Nothing is drawn in this test, so the log is there only because the constructor needs it.

@@ -73,8 +73,8 @@
 class RecordingSegment : public VuvSegment {
  public:
   RecordingSegment(std::vector<SegmentDraw>& log, bool vertexLit = false, uint32_t bone = 0,
-                   std::vector<uint8_t> map = {})
-      : mLog(log), mVertexLit(vertexLit) {
+                   std::vector<uint8_t> map = {}, bool transparent = false)
+      : mLog(log), mVertexLit(vertexLit), mTransparent(transparent) {
     SetBoneIndex(bone);
     SetBoneMap(std::move(map));
   }
@@ -86,10 +86,12 @@
   }
   uint32_t GetRenderTypeHash() const override { return 1; }
   bool IsVertexLit() const override { return mVertexLit; }
+  bool IsTransparent() const override { return mTransparent; }
 
  private:
   std::vector<SegmentDraw>& mLog;
   bool mVertexLit;
+  bool mTransparent;
 };
 
 class RenderModel : public ::testing::Test {
@@ -363,6 +365,26 @@
   EXPECT_EQ(log[0].palette[0], (VekVector3{0, 5, 0}));  // no inverse bind applied
 }
 
+// Transparency: one transparent segment makes the model answer so, wherever it stands among
+// opaque ones; a model given as plain data answers by its flag.
+TEST_F(RenderModel, OneTransparentSegmentIsEnough) {
+  std::vector<SegmentDraw> log;
+  RecordingSegment first(log), glass(log, false, 0, {}, true), last(log);
+  VuvModel* m = ReadModl([](ChunkWriter& w) { WriteModelInfo(w, Box(1, 1, 1)); });
+  EXPECT_FALSE(m->HasTransparentSegment());
+  m->AddSegment(&first);
+  EXPECT_FALSE(m->HasTransparentSegment());
+  m->AddSegment(&glass);
+  EXPECT_TRUE(m->HasTransparentSegment());
+  m->AddSegment(&last);
+  EXPECT_TRUE(m->HasTransparentSegment());
+
+  VuvModel::Info info;
+  info.transparent = true;
+  const VuvModel plain(info);
+  EXPECT_TRUE(plain.HasTransparentSegment());
+}
+
 // The render flags: which lighting states a draw sets, the detail flag within 40 + r of the
 // camera, the global-lighting mark, and when the stencil shadow is drawn (seen by the z-fail
 // switch it sets: false for an object far ahead of the camera).
